When a check in the 256x192 image settings tests fails, the output is hard to use. Several table loops label a failure with a bare number, some checks in them carry no label, and two command lists that differ in one digit are each printed on a single row. Traffic before a start is reported only as "false", without saying what was sent or by which setter. Make the failure texts of the table cases, the command lists and the hot-spot checks say which case failed and where the values differ. What is checked must stay as strict as it is.

These tests are mostly tables: a loop runs the cases, calls a setter and compares the commands that the simulated module logged. The checks themselves are sound. The weak part is the text a maintainer gets when one fails, because that text has to identify the case and the difference without a debugger at hand.

The labels are uneven. The brightness and contrast loop streams `c.setting`, so a failure ends in a line that says only "3". The palette loop does the same with `c.palette`. The detail-mode loop labels its command comparison with the mode and the noise level, but leaves out the stored detail mode and detail value, and its check that `ir256_set_imageDDE_mode` answers 1 has no label at all. In the version loop, only the last check names the version, while the two assertions before it, which can end the test early, do not.

The command lists are the second problem. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector on one row. Every image parameter command has the form "cmd 0xC314 p16=… p1=… p2=0 len=0", so two lists of four such commands are two long rows that may differ in a single digit. The reader has to count entries in both rows to find it.

The case before a start is the least helpful. `EXPECT_TRUE(SimModule::lines().empty())` runs once after ten setters. If it fails, the output says that the value was false and true was expected. It does not show the offending line, and it cannot tell which of the ten setters sent it.

For the lists I want one comparison that returns a `::testing::AssertionResult`. `same_lines` first compares the two vectors with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts: the same entries, in the same order, with the same count. Only after a mismatch does it build a text, with both counts, then the numbered entries. An entry that agrees appears once, one that differs appears as sent and as wanted, and a missing one reads "(none)".

Take setting 3, where the table wants brightness 64 and contrast 101, and suppose the module is sent 65 instead. Today the command check prints two rows of two commands each, followed by "3". With `same_lines` the text starts with "2 sent, 2 wanted". Entry 1 then shows "cmd 0xC314 p16=3 p1=65 p2=0 len=0" as sent, and the same command with p1=64 below it as wanted. Entry 2, the contrast command with p1=101, appears once because it agrees.

A different count works as well. Palette 0 wants no command, so if one is sent, the text reads "1 sent, 0 wanted", and the command stands above a wanted line of "(none)". The loop inside `same_lines` runs while either list still has entries, so neither a surplus nor a shortfall is cut off.

I considered joining each list into one string with line ends and comparing the strings, since gtest can show a line difference for those. That would also work, but the result mixes escaped text with difference markers, and the position of a command is not numbered. In these tests the position matters, because the order of the parameters is part of what is checked. An `AssertionResult` lets me print the number directly.

For the labels I prefer `SCOPED_TRACE` at the top of the loop body to a streamed message on each check. A trace applies to every check made while it is in scope, including the assertions that have no text now, and it cannot be forgotten when somebody adds a check to the loop. The traces say "setting 3", "palette 2" or "firmware version 0.6.1.4" instead of a bare value.

The detail-mode table gets a short description per case, because its numbers alone do not say what a row is for. The last row, mode 4 with stored values 2, 2 and 6, is there to show that only the detail value goes out. Its trace says so and then gives the mode and all three stored values. The stored values are worth printing since they are inputs to mode 4 just as much as the mode is. The commands expected from each row stay as they are.

For the setters before a start, the log is read after each call and compared with what it held before that call. A command is then reported under the name of the setter that sent it, and the next setter is not blamed for it. I do not clear the log between setters, because a line written between the read and the clearing would be lost. The final check still demands that the whole log is empty, so traffic from `set_mini256_stop()` is also still caught.

The hot-spot rectangle table already prints its input, but its result appears as two rows of four plain numbers. The values are two corners and not a size, which is easy to misread. `corners_text` turns them into "600,400 to 640,480", and comparing these texts is as strict as comparing the numbers, since each number is written in full decimal at a fixed place. For the input 600,400 with size 100x100, a missing limit would show up as "600,400 to 700,500" against "600,400 to 640,480". Each row also says which rule it exercises.

The refresh test calls `mini256_refresh_temp()` twice with identical check text, so a failure differs only in its line number. I give the first call the text for the whole frame at zoom 1 and the second the text for the kept rectangle at zoom 2. Its two commands go through `same_lines` too, which helps because the packed corners 6553650 and 19660950 are long numbers.

These are tests, so they need no test of their own, but a few points must hold. No expected value, call order or log mark may change, and the empty-list case must still reject a non-empty log. Nothing outside this file has to follow: the new functions are in the unnamed namespace, and everything else comes from gtest and the standard library, which the tests already use. On a passing run the only extra work is building the short trace texts and reading the log a few more times.

@@ -13,6 +13,36 @@
     // The parameter number goes into p16 and its value into p1. The full line is built, so a stray
     // second parameter or data block would fail the comparison.
     return "cmd 0xC314 p16=" + std::to_string(number) + " p1=" + std::to_string(value) + " p2=0 len=0";
+}
+
+// Compares log lines with those wanted. A failure lists them under their numbers: a line that
+// agrees appears once, one that differs appears as sent and as wanted, and a line that one side
+// lacks reads "(none)". Two commands often differ in a single digit, which is hard to find when
+// each list is printed on one row.
+::testing::AssertionResult same_lines(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " sent, " << want.size() << " wanted";
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        const std::string sent = i < got.size() ? got[i] : "(none)";
+        const std::string wanted = i < want.size() ? want[i] : "(none)";
+        result << "\n  " << i + 1 << ". ";
+        if (sent == wanted)
+            result << sent;
+        else
+            result << "sent   " << sent << "\n     wanted " << wanted;
+    }
+    return result;
+}
+
+// A rectangle kept as two corners, written "600,400 to 640,480": four bare numbers in a failure
+// are easily taken for a position and a size.
+std::string corners_text(const uint16_t r[4])
+{
+    return std::to_string(r[0]) + "," + std::to_string(r[1]) + " to " + std::to_string(r[2]) + "," +
+           std::to_string(r[3]);
 }
 
 } // namespace
@@ -48,12 +78,13 @@
                           {6, 144, 144},  {9, 192, 192},  {10, 240, 240}, {11, 128, 128}, {-1, 128, 128}};
     for (const Case &c : cases) {
         SimModule::mark();
-        EXPECT_EQ(ir256_imageBrightness(c.setting), c.brightness) << c.setting;
-        EXPECT_EQ(ir256_imageContrast(c.setting), c.contrast) << c.setting;
+        SCOPED_TRACE("setting " + std::to_string(c.setting));
+        EXPECT_EQ(ir256_imageBrightness(c.setting), c.brightness);
+        EXPECT_EQ(ir256_imageContrast(c.setting), c.contrast);
         // Comparing the whole list fixes the order, too: brightness is parameter 3 and contrast
         // parameter 4, one command each.
-        EXPECT_EQ(SimModule::with("cmd "), (std::vector<std::string>{image_param(3, c.brightness), image_param(4, c.contrast)}))
-            << c.setting;
+        EXPECT_TRUE(same_lines(SimModule::with("cmd "),
+                               {image_param(3, c.brightness), image_param(4, c.contrast)}));
     }
 }
 
@@ -69,17 +100,19 @@
     const Case cases[] = {{1, "01"}, {2, "0b"}, {3, "0f"}, {4, "05"}, {5, "04"}, {6, "12"}, {0, nullptr}, {7, nullptr}};
     for (const Case &c : cases) {
         SimModule::mark();
-        EXPECT_EQ(ir256_set_Pallet(c.palette), 0) << c.palette;
+        SCOPED_TRACE("palette " + std::to_string(c.palette));
+        EXPECT_EQ(ir256_set_Pallet(c.palette), 0);
         std::vector<std::string> want;
         if (c.code)
             want.push_back(std::string("cmd 0xC409 arg=0x00000000 len=1 data=") + c.code);
-        EXPECT_EQ(SimModule::with("cmd "), want) << c.palette;
+        EXPECT_TRUE(same_lines(SimModule::with("cmd "), want));
     }
 }
 
 TEST_F(StartedModule, DetailModesSetTheirParametersInCallOrder)
 {
     struct Case {
+        const char *what; // the point of the case, for the failure text
         int mode;
         int dde_mode, dde_val, denoise; // the stored custom scene
         std::vector<std::pair<int, int>> sent; // (parameter, value) in order
@@ -88,16 +121,19 @@
     // parameter 5 (0 gives 2, 1 gives 4), while the noise level picks parameters 0 and 1. Level 3
     // thus sends 1 and 2, level 5 sends 3 and 3. Modes 2 and 3 use fixed values.
     const Case cases[] = {
-        {2, 0, 0, 0, {{2, 2}, {5, 2}, {0, 3}, {1, 3}}},
-        {3, 0, 0, 0, {{2, 3}, {5, 3}, {0, 2}, {1, 2}}},
+        {"fixed values", 2, 0, 0, 0, {{2, 2}, {5, 2}, {0, 3}, {1, 3}}},
+        {"fixed values", 3, 0, 0, 0, {{2, 3}, {5, 3}, {0, 2}, {1, 2}}},
         // Other modes ask for noise reduction 4, which the SDK refuses (0 to 3) before the bus.
-        {1, 0, 0, 0, {{2, 2}, {5, 4}}},
-        {4, 0, 3, 3, {{2, 3}, {0, 1}, {1, 2}, {5, 2}}},
-        {4, 1, 1, 5, {{2, 1}, {0, 3}, {1, 3}, {5, 4}}},
+        {"noise reduction refused", 1, 0, 0, 0, {{2, 2}, {5, 4}}},
+        {"custom scene", 4, 0, 3, 3, {{2, 3}, {0, 1}, {1, 2}, {5, 2}}},
+        {"custom scene", 4, 1, 1, 5, {{2, 1}, {0, 3}, {1, 3}, {5, 4}}},
         // A noise level without a row and a detail mode without an AGC leave those alone.
-        {4, 2, 2, 6, {{2, 2}}},
-    };
-    for (const Case &c : cases) {
+        {"custom scene, only the detail value sent", 4, 2, 2, 6, {{2, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": mode " + std::to_string(c.mode) + ", stored detail mode " +
+                     std::to_string(c.dde_mode) + ", detail value " + std::to_string(c.dde_val) +
+                     ", noise level " + std::to_string(c.denoise));
         // The stored settings are global and outlast a test, so each case sets all three, even
         // when its mode does not use them.
         ini_int[INI_IMAGE_DDE_MODE] = c.dde_mode;
@@ -109,7 +145,7 @@
         std::vector<std::string> want;
         for (auto [number, value] : c.sent)
             want.push_back(image_param(number, value));
-        EXPECT_EQ(SimModule::with("cmd "), want) << "mode " << c.mode << " denoise " << c.denoise;
+        EXPECT_TRUE(same_lines(SimModule::with("cmd "), want));
     }
 }
 
@@ -147,32 +183,44 @@
         {"shutter", [] { return ir_256setShutter(1); }},
         {"hot spot", [] { return mini256_refresh_temp(); }},
     };
-    for (auto [name, setter] : setters)
-        EXPECT_EQ(setter(), -1) << name;
-    EXPECT_TRUE(SimModule::lines().empty());
+    // The log is read after each setter and compared with what it held before, so a stray command
+    // is reported under the setter that sent it. The log is not cleared in between: the last check
+    // still covers all of it, the stop above included.
+    std::vector<std::string> before = SimModule::lines();
+    for (auto [name, setter] : setters) {
+        SCOPED_TRACE(std::string("setter: ") + name);
+        EXPECT_EQ(setter(), -1);
+        const std::vector<std::string> after = SimModule::lines();
+        EXPECT_TRUE(same_lines(after, before));
+        before = after;
+    }
+    EXPECT_TRUE(same_lines(SimModule::lines(), {})) << "the whole log, from the stop to the last setter";
 }
 
 TEST(ImageSettings, HotSpotRectangleIsClampedToThePipelineFrame)
 {
     struct Case {
+        const char *what; // the rule the case is for, for the failure text
         int x, y, w, h;
         uint16_t want[4];
     };
     // The result holds two corners, not a size: 600 + 100 is limited to 640 and 400 + 100 to 480.
     // A start beyond the frame becomes 0, while one exactly on the edge, 640 or 480, is kept.
     const Case cases[] = {
-        {600, 400, 100, 100, {600, 400, 640, 480}},
-        {10, 20, 30, 40, {10, 20, 40, 60}},
-        {641, 481, 10, 10, {0, 0, 640, 480}},
-        {640, 480, 0, 0, {640, 480, 640, 480}},
-        {70000, 10, 5, 5, {0, 10, 640, 15}}, // truncated to 16 bits first: 4464, off the frame
-    };
-    for (const Case &c : cases) {
+        {"end limited to the frame", 600, 400, 100, 100, {600, 400, 640, 480}},
+        {"inside the frame", 10, 20, 30, 40, {10, 20, 40, 60}},
+        {"start beyond the frame", 641, 481, 10, 10, {0, 0, 640, 480}},
+        {"start on the edge", 640, 480, 0, 0, {640, 480, 640, 480}},
+        // Truncated to 16 bits first: 4464, off the frame.
+        {"x above 16 bits", 70000, 10, 5, 5, {0, 10, 640, 15}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
+                     std::to_string(c.w) + "x" + std::to_string(c.h));
         set_host_pot_rect(c.x, c.y, c.w, c.h);
         uint16_t got[4];
         get_host_pot_rect(got);
-        EXPECT_EQ(std::vector<uint16_t>(got, got + 4), std::vector<uint16_t>(c.want, c.want + 4))
-            << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(corners_text(got), corners_text(c.want));
     }
 }
 
@@ -193,16 +241,16 @@
     // 640x480 coordinates.
     ini_int[INI_ZOOM] = 1;
     // At zoom 1 the command for the whole frame goes out, without a rectangle.
-    EXPECT_EQ(mini256_refresh_temp(), 0);
+    EXPECT_EQ(mini256_refresh_temp(), 0) << "whole frame at zoom 1";
     ini_int[INI_ZOOM] = 2;
     set_host_pot_rect(100, 50, 200, 100);
-    EXPECT_EQ(mini256_refresh_temp(), 0);
+    EXPECT_EQ(mini256_refresh_temp(), 0) << "kept rectangle at zoom 2";
     // Each corner is packed with x in the high 16 bits and y in the low ones. The rectangle at
     // 100,50 of 200 by 100 ends at 300,150, so p1 is 6553650 and p2 is 19660950.
-    EXPECT_EQ(SimModule::with("cmd "),
-              (std::vector<std::string>{"cmd 0x8311 p16=0 p1=0 p2=0 len=12",
-                                        "cmd 0x8C11 p16=0 p1=" + std::to_string(100u << 16 | 50u) +
-                                            " p2=" + std::to_string(300u << 16 | 150u) + " len=14"}));
+    EXPECT_TRUE(same_lines(SimModule::with("cmd "),
+                           {"cmd 0x8311 p16=0 p1=0 p2=0 len=12",
+                            "cmd 0x8C11 p16=0 p1=" + std::to_string(100u << 16 | 50u) +
+                                " p2=" + std::to_string(300u << 16 | 150u) + " len=14"}));
 }
 
 TEST(ImageSettings, VersionTestReadsTheVersionKeptByTheStart)
@@ -213,12 +261,13 @@
         int want;
     };
     for (Case c : {Case{"0.6.1.3", 1}, Case{"2.0.1.3", 1}, Case{"0.6.10.1", 0}, Case{"0.6.1.4", 0}}) {
+        SCOPED_TRACE(std::string("firmware version ") + c.version);
         SimModule sim({"--version", c.version});
         ASSERT_TRUE(sim.ready());
         // The state left by the previous round is cleared, so that the start really runs again and
         // the version comes from this round's simulator.
         set_mini256_stop();
         ASSERT_EQ(init_mini_256(), 0);
-        EXPECT_EQ(get_mini256_version(), c.want) << c.version;
-    }
-}
+        EXPECT_EQ(get_mini256_version(), c.want);
+    }
+}
